The group-ending test covers a child that is stopped and one that exits and is waited for. A ChildProcess can also end because the test polls running() until the child has exited, or because the object is simply destroyed. In both cases the header promises that what is left of the child's group is killed, yet no case here checks it. Please cover both, so that a leaked grandchild fails a test.

The Leaver cases pick how the shell ends with a single bool: true calls stop(200ms), false asserts that wait(5s) yields a status. After either one, the test expects the grandchild to be gone within two seconds. The declaration of ChildProcess makes the same promise for two more routes: running() kills the rest of the group and reaps the child once it has ended, and destroying the object stops it. A mistake in either route could leave a sleep 1000 behind while both present cases still pass.

A bool cannot name four routes, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum, Ending, and switch on it in the test body, so that each route is one case and the expectation on the grandchild stays shared. Writing two separate tests would repeat the start, the reading of the pid and the final check.

Destruction needs some care, because the expectation has to run after the destructor while the shell is a local of the test body. Holding it in a std::optional lets the destroyed case call reset() before the check, and the header of ChildProcess already brings in optional. For the other three routes the object is still alive when goneWithin is called, so its destructor cannot hide a grandchild that stop(), wait() or running() failed to kill. The polled case must not hang if the shell never ends, so its loop asserts a five-second deadline, the same limit that wait() gets, and sleeps five milliseconds between calls.

For Polled the script is the one that Exited uses: the shell prints the pid and exits at once, while the sleep ignores TERM because it inherits the ignored signal. Under the present lines that script is given with false, which leads to wait(5s); with Ending::polled it goes through running() alone, and wait() is never called. For Destroyed, the script of Stopped would work, but its shell ignores TERM as well, so the destructor would probably sit out the default three-second grace of stop(). I restore the default action with trap - TERM after starting the sleep and before echoing the pid. Once the test has read the line, the shell is sure to obey TERM while the grandchild is still deaf to it. This also checks something that Stopped does not: the shell goes within the grace, and the survivor in its group still has to be killed.

What the tests should pin down is the same for all four routes: the grandchild named on the first output line is gone within two seconds. Stopped and Exited keep their names, scripts and limits, so they check exactly what they check today. I leave the destructor's grace period unasserted, since the header states only that destroying stops the child.

@@ -37,12 +37,16 @@
   return true;
 }
 
+// How the test sees the child to its end: by stop(), by wait(), by asking
+// running() until it says no, or by destroying the ChildProcess.
+enum class Ending { stopped, waited, polled, destroyed };
+
 // A shell that starts a grandchild deaf to TERM, prints its pid, and then
 // either waits for it or exits at once.
 struct Leaver {
   const char* name;
   const char* script;
-  bool stopped;  // ended by stop(), not by exiting
+  Ending ending;
 };
 
 void PrintTo(const Leaver& c, std::ostream* os) { *os << c.name; }
@@ -50,25 +54,44 @@
 class ChildProcessGroups : public ::testing::TestWithParam<Leaver> {};
 
 TEST_P(ChildProcessGroups, EndsWhatTheChildStarted) {
-  ChildProcess shell;
-  ASSERT_TRUE(shell.start({"sh", "-c", GetParam().script}, {},
-                          ChildIo::streams(ChildStream::null, ChildStream::pipe)));
-  auto line = shell.readLine();
+  std::optional<ChildProcess> shell(std::in_place);
+  ASSERT_TRUE(shell->start({"sh", "-c", GetParam().script}, {},
+                           ChildIo::streams(ChildStream::null, ChildStream::pipe)));
+  auto line = shell->readLine();
   ASSERT_TRUE(line);
   pid_t grandchild = static_cast<pid_t>(std::atoi(line->c_str()));
   ASSERT_GT(grandchild, 0);
-  if (GetParam().stopped) {
-    shell.stop(200ms);
-  } else {
-    ASSERT_TRUE(shell.wait(5s));
+  switch (GetParam().ending) {
+    case Ending::stopped:
+      shell->stop(200ms);
+      break;
+    case Ending::waited:
+      ASSERT_TRUE(shell->wait(5s));
+      break;
+    case Ending::polled: {
+      auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (shell->running()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        ::usleep(5000);
+      }
+      break;
+    }
+    case Ending::destroyed:
+      shell.reset();
+      break;
   }
   EXPECT_TRUE(goneWithin(grandchild, 2s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildProcessGroups,
-    ::testing::Values(Leaver{"Stopped", "trap '' TERM; sleep 1000 & echo $!; wait", true},
-                      Leaver{"Exited", "trap '' TERM; sleep 1000 & echo $!", false}),
+    ::testing::Values(
+        Leaver{"Stopped", "trap '' TERM; sleep 1000 & echo $!; wait", Ending::stopped},
+        Leaver{"Exited", "trap '' TERM; sleep 1000 & echo $!", Ending::waited},
+        Leaver{"Polled", "trap '' TERM; sleep 1000 & echo $!", Ending::polled},
+        // The shell itself obeys TERM; only the grandchild is deaf to it.
+        Leaver{"Destroyed", "trap '' TERM; sleep 1000 & trap - TERM; echo $!; wait",
+               Ending::destroyed}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The subreaper, run on a command: its exit status and what it says.
